The contingency and sequencer tests leave parts of a confirmation unchecked. In two of the four confirmation cases the stored effect is never decoded, and the target of the innate ability's message is not compared. No case tells which innate name a mixed fill gets, because there the eight-character cut hides the suffix. Nothing checks that the picked copies stay spent after confirming. The two-contingency test overwrites the condition by hand instead of choosing it through the script. Please make these tests check all of this, so that a wrong confirmation cannot pass.

The confirmation test runs a table of fills, confirms each one and looks at the add-effect messages that come out. Each case carries two expected texts, `first` for the stored effect and `innate` for the ability a sequencer grants. Both comparisons are guarded by an `empty()` test, so a case that leaves a text blank skips that check without any sign.

Two of the four cases leave `first` blank: the `VMSEQUEL` fill and the `VMSEQUE` fill with only `VMFOE`. Take the second one. Today it asserts that two messages arrive, that the first goes to the mage, and that the second decodes to opcode 171 with `VMSEQUED`. If the stored effect carried the wrong spell or opcode, this case would still pass.

With the new table the same fill must decode to opcode 256, param1 1, param2 2, resource `VMFOE`, param3 1, empty second and third resources, source type 1 and source `VMSEQUE`. The case with three spells already fixes this layout for mode 2, and the contingency case already shows an empty third resource. The expectation therefore follows from what the present cases establish.

The second gap is the innate ability's name. The comment says that one spell aimed at another creature gives the other name, yet the only mixed fill, `VMSELF1` with `VMFOE`, uses the name `VMSEQUEL`. That name already has eight characters, so the appended letter is cut off. `VMSEQUEL` comes out whichever letter the code chooses, and this case only proves the cut.

I therefore want a mixed fill under the seven-character name `VMSEQUE`, where the suffix survives. By the rule in the comment, `VMSELF1` followed by `VMFOE` gives `VMSEQUED`. If the code looked only at the first spell it would give `VMSEQUEP`, and the case would fail. The `VMSEQUEL` case stays for the cut, with a comment of its own, because these are two separate rules.

The third gap is the choice made in the script. All four cases set the target to 2.7 and the condition to 3, so param1 is always expected as 1 and param2 as 2. A confirmation that wrote those two constants would pass. I make the target and condition part of each case and use 1 and 2 in two of the new fills, which must give param1 0 and param2 1. The fractional 2.7 stays in the existing cases, since it shows that the number is truncated.

I considered simply filling in the blank texts with more full-length literals. With six cases that means six long strings that differ in a few fields, and the differences would be hard to see. Instead I build the text from the values that vary: opcode, both parameters, spells and source. The opcodes stay as literal numbers in the table and are not taken from the screen's constants. That way the test does not borrow its expectation from the code it checks.

The innate text varies only in its resource, so it gets a small builder of its own. An empty innate name in a case now means that exactly one message is expected, and a non-empty name means exactly two. This gives the same counts as the present test on the mode, because the contingency cases have no innate ability and the sequencer cases have one. No case can leave its stored effect unchecked any more.

I also compare the target of every message with the mage. Today only the first message's target is compared. An innate ability sent to another creature would go unnoticed, although the caster is the one who should gain it.

What the fill costs deserves a check as well. The present loop calls `RestoreMemorizedSpells` after each case, which suggests that the picks stay spent after confirming, but nothing asserts it. I count the mage's ready first-level copies before the loop and expect that number less the number of picks after confirming. The count must be unchanged after the cancel that follows, because `sequencerSpells` is nil by then and there is nothing to hand back. After the restore, the full number must be ready again.

A count is better here than the string that `Copies` gives. When a fill takes one of the two `VMSELF1` copies, the string would also fix which of the two is spent, and these cases have no reason to care about that. `ReadyCopies` answers just the question asked. Its loop ends at the first null copy, the same end condition that `Copies` relies on.

The two-contingency test has a related weakness. It confirms twice with condition 2 and then writes param2 directly into each effect, 1 for the first and 4 for the second, to make them differ. The second contingency therefore never carries what the screen sent. I choose condition 2 for the first and condition 1 for the second through the script, so param2 should arrive as 1 and 0 without any patching. The first value equals the one written by hand today, so the existing expectation of 2212 stays valid.

The second contingency can then be checked too. Its spell must be `VMFOE`, its condition text 2210 from row 0 of ContCond, and its target text 2220 like the first one's. After the dispel, the entry that is left must still have the condition text 2210 along with `VMFOE`. I assume that row 0 is handled like row 1, which the present check on 2212 supports. I keep target 1 for both contingencies, because the condition alone is enough to tell the two effects apart.

Both tests go through the same steps: pick, set the two script values, empty the queue, confirm, read the messages. I put those steps into one fixture helper, `Confirm`, which also expects every pick to be accepted and `sequencerSpells` to be nil afterwards, so the second test gains those checks. The book is still opened by the caller, and the second test still resets `sequencerSpells` before each fill, because the confirmation has cleared the table. Nothing outside the tests changes.

@@ -143,6 +143,13 @@
         }
         return out;
     }
+    // How many memorised wizard copies of a level are ready to be cast.
+    static int ReadyCopies(CGameSprite& creature, int level) {
+        int ready = 0;
+        for (int n = 0; const CCreatureMemorizedSpell* copy = creature.GetMemorizedWizardSpell(level, n); ++n)
+            if ((copy->m_flags & CCreatureMemorizedSpell::kReady) != 0) ++ready;
+        return ready;
+    }
     void QuickButton(CGameSprite& creature, const char* spell, uint16_t count) {
         CUsableAbility& button = creature.m_quickButtons.m_spells[0];
         button = CUsableAbility();
@@ -379,6 +386,30 @@
         Wiz().OnPortraitLClick(0);
         Wiz().StartSequencer(12, 3, mode, CResourceName(name));
     }
+    // Picks the spells, sets the script's target and condition (1-based), confirms, and answers the
+    // effects that the confirmation sent.
+    std::vector<SSent> Confirm(const std::vector<const char*>& picks, const char* target, const char* condition) {
+        for (const char* pick : picks)
+            EXPECT_EQ(Eval(std::string("mageScreen:SequenceSpell('") + pick + "')"), "true") << pick;
+        Run(std::string("currentContingencyTarget = ") + target + " currentContingencyCondition = " + condition);
+        SentEffects();
+        Run("mageScreen:DoneSequencingSpells()");
+        EXPECT_EQ(Eval("sequencerSpells"), "nil");
+        return SentEffects();
+    }
+    // What the reader prints for the effect that stores the spells.
+    static std::string StoredText(int opcode, int param1, int param2, const std::vector<const char*>& spells,
+                                  const std::string& source) {
+        const auto spell = [&spells](size_t n) { return std::string(n < spells.size() ? spells[n] : ""); };
+        return "opcode=" + std::to_string(opcode) + " param1=" + std::to_string(param1) +
+               " param2=" + std::to_string(param2) + " timing=1 resource=" + spell(0) + " param3=1 resource2=" +
+               spell(1) + " resource3=" + spell(2) + " source_type=1 source_resource=" + source + "\n";
+    }
+    // What the reader prints for the effect that gives the innate ability.
+    static std::string InnateText(const std::string& ability) {
+        return "opcode=171 param1=0 param2=0 timing=1 resource=" + ability +
+               " param3=0 resource2= resource3= source_type=0 source_resource=\n";
+    }
 };
 
 TEST_F(SpellBookEffectTest, ConfirmingSendsTheStoredSpellsAndTheSequencersInnateAbility) {
@@ -386,50 +417,50 @@
         uint16_t mode;
         const char* name;
         std::vector<const char*> picks;
-        std::string first, innate;
+        // As the script sets them, from 1; the effect's parameters count from 0.
+        const char* target;
+        const char* condition;
+        int opcode, param1, param2;
+        std::string innate;  // empty: no second effect
     };
     const Case cases[] = {
-        {1, "VMCONTIN", {"VMSELF1", "VMFOE"},
-         "opcode=232 param1=1 param2=2 timing=1 resource=VMSELF1 param3=1 resource2=VMFOE resource3= source_type=1 "
-         "source_resource=VMCONTIN",
-         ""},
-        {2, "VMSEQUE", {"VMSELF1", "VMSELF1", "SPWI101"},
-         "opcode=256 param1=1 param2=2 timing=1 resource=VMSELF1 param3=1 resource2=VMSELF1 resource3=SPWI101 "
-         "source_type=1 source_resource=VMSEQUE",
-         "opcode=171 param1=0 param2=0 timing=1 resource=VMSEQUEP param3=0 resource2= resource3= source_type=0 source_resource="},
-        // One spell aimed at another creature gives the other name; the name is cut to 8.
-        {2, "VMSEQUEL", {"VMSELF1", "VMFOE"}, "", "opcode=171 param1=0 param2=0 timing=1 resource=VMSEQUEL param3=0 resource2= resource3= source_type=0 source_resource="},
-        {2, "VMSEQUE", {"VMFOE"}, "", "opcode=171 param1=0 param2=0 timing=1 resource=VMSEQUED param3=0 resource2= resource3= source_type=0 source_resource="},
-    };
+        {1, "VMCONTIN", {"VMSELF1", "VMFOE"}, "2.7", "3", 232, 1, 2, ""},
+        {1, "VMCONTIN", {"VMSELF1", "VMSELF1", "SPWI101"}, "1", "2", 232, 0, 1, ""},
+        {2, "VMSEQUE", {"VMSELF1", "VMSELF1", "SPWI101"}, "2.7", "3", 256, 1, 2, "VMSEQUEP"},
+        // One spell aimed at another creature gives the other name, alone or after one on the caster.
+        {2, "VMSEQUE", {"VMFOE"}, "2.7", "3", 256, 1, 2, "VMSEQUED"},
+        {2, "VMSEQUE", {"VMSELF1", "VMFOE"}, "1", "2", 256, 0, 1, "VMSEQUED"},
+        // The name is cut to 8.
+        {2, "VMSEQUEL", {"VMSELF1", "VMFOE"}, "2.7", "3", 256, 1, 2, "VMSEQUEL"},
+    };
+    const int prepared = ReadyCopies(*m_mage, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.picks.size()) + " spells, condition " + c.condition);
         Open(c.mode, c.name);
-        for (const char* pick : c.picks) ASSERT_EQ(Eval(std::string("mageScreen:SequenceSpell('") + pick + "')"), "true");
-        Run("currentContingencyTarget = 2.7 currentContingencyCondition = 3");
-        SentEffects();
-        Run("mageScreen:DoneSequencingSpells()");
-        EXPECT_EQ(Eval("sequencerSpells"), "nil");
-        std::vector<SSent> sent = SentEffects();
-        ASSERT_EQ(sent.size(), c.mode == 2 ? 2u : 1u) << c.name;
-        EXPECT_EQ(sent[0].m_targetId, m_mage->m_id);
-        if (!c.first.empty()) EXPECT_EQ(Decode(*sent[0].m_effect), c.first + "\n") << c.name;
-        if (!c.innate.empty()) EXPECT_EQ(Decode(*sent[1].m_effect), c.innate + "\n") << c.name;
+        const std::vector<SSent> sent = Confirm(c.picks, c.target, c.condition);
+        ASSERT_EQ(sent.size(), c.innate.empty() ? 1u : 2u);
+        for (const SSent& one : sent) EXPECT_EQ(one.m_targetId, m_mage->m_id);
+        EXPECT_EQ(Decode(*sent[0].m_effect), StoredText(c.opcode, c.param1, c.param2, c.picks, c.name));
+        if (!c.innate.empty()) {
+            EXPECT_EQ(Decode(*sent[1].m_effect), InnateText(c.innate));
+        }
+        // The picks stay spent, and a cancel after the confirmation gives none of them back.
+        const int left = prepared - int(c.picks.size());
+        EXPECT_EQ(ReadyCopies(*m_mage, 0), left);
         Run("mageScreen:CancelSequencingSpells()");
+        EXPECT_EQ(ReadyCopies(*m_mage, 0), left);
         m_mage->RestoreMemorizedSpells();
+        EXPECT_EQ(ReadyCopies(*m_mage, 0), prepared);
     }
 }
 
 TEST_F(SpellBookEffectTest, TheStoredContingencyIsKeptAndTheFirstOfTwoDispelled) {
     Open(1, "VMCONTIN");
-    for (const char* pick : {"VMSELF1", "VMFOE"}) {
-        Run(std::string("sequencerSpells = {} mageScreen:SequenceSpell('") + pick + "')");
-        Run("currentContingencyTarget = 1 currentContingencyCondition = 2");
-        SentEffects();
-        Run("mageScreen:DoneSequencingSpells()");
-        for (SSent& sent : SentEffects()) {
-            // Two effects that differ, as two contingencies' conditions would.
-            sent.m_effect->m_body.m_nParam2 = pick[2] == 'S' ? 1 : 4;
+    // Two contingencies that differ in their spell and in the condition chosen.
+    for (const auto& [pick, condition] : {std::pair{"VMSELF1", "2"}, std::pair{"VMFOE", "1"}}) {
+        Run("sequencerSpells = {}");
+        for (SSent& sent : Confirm({pick}, "1", condition))
             m_mage->AddEffect(sent.m_effect.release(), CGameSprite::kTimedEffects, 0, 1);
-        }
     }
     m_mage->m_bEffectsChanged = 1;
     m_mage->RefreshState();
@@ -439,6 +470,10 @@
     EXPECT_EQ(std::string(first->m_spells[0].View()), "VMSELF1");
     EXPECT_EQ(first->m_nConditionStrref, 2212) << "ContCond's row of condition 1";
     EXPECT_EQ(first->m_nTargetStrref, 2220);
+    const auto* second = static_cast<const CContingency*>(list.GetAt(list.FindIndex(1)));
+    EXPECT_EQ(std::string(second->m_spells[0].View()), "VMFOE");
+    EXPECT_EQ(second->m_nConditionStrref, 2210) << "ContCond's row of condition 0";
+    EXPECT_EQ(second->m_nTargetStrref, 2220);
     Calls();
     Run("mageScreen:OnDispellButtonClick(0) mageScreen:OnDispellButtonClick(3)");
     EXPECT_EQ(list.GetCount(), 2) << "0 and past the list do nothing";
@@ -447,7 +482,9 @@
     m_mage->m_bEffectsChanged = 1;
     m_mage->RefreshState();
     ASSERT_EQ(list.GetCount(), 1) << "the first one's effect went with it";
-    EXPECT_EQ(std::string(static_cast<const CContingency*>(list.GetAt(list.FindIndex(0)))->m_spells[0].View()), "VMFOE");
+    const auto* kept = static_cast<const CContingency*>(list.GetAt(list.FindIndex(0)));
+    EXPECT_EQ(std::string(kept->m_spells[0].View()), "VMFOE");
+    EXPECT_EQ(kept->m_nConditionStrref, 2210);
 }
 
 }  // namespace test
